The MRP tests compose and subtract rotations only about a shared axis, or against the zero rotation. In those cases the left and right operations give the same answer, so an implementation that swapped them would pass. The shadow switch and the quaternion conversion are likewise checked only on sigmas along z. Please extend the tests to rotations about axes that are not parallel, with each side checked against the reference matrices, including turns beyond pi. The shadow set and the conversions from quaternions and matrices should be pinned in all three components. Existing checks must stay as they are.

The composition checks for MRP rest on parallel rotations. The two half turns both have sigma (0, 0, 1), and the direct call to sigmaMult_ receives the same vector twice. For parallel sigmas the product does not depend on the order, because the cross product of the two vectors is zero. These checks therefore say something about the denominator and the shadow switch, but nothing about which operand comes first.

The subtraction checks have the same blind spot. Here right.subtractOtherRotationAtRight(s) and left.subtractOtherRotationAtLeft(s) both start from s and both expect zero. A rotation commutes with its own inverse, so exchanging the bodies of the two functions would leave both expectations satisfied. The interface does promise a difference: the right-hand subtraction is this times the inverse of the other, and the left-hand one is the inverse of the other times this.

A small example shows what is lost. Take a quarter turn about x and a quarter turn about z. The product with x first in the formula has the quaternion (0.5, 0.5, -0.5, 0.5), hence sigma (1/3, -1/3, 1/3). The opposite order has the quaternion (0.5, 0.5, 0.5, 0.5), hence sigma (1/3, 1/3, 1/3). The sign of the y component is the whole difference, and a test that stays on the z axis can never see it.

I want a reference that does not go through MRP at all. HandMatrix writes out Rodrigues' formula, and the matrix constructor test already uses it with GenericAxis(). For composition I compare getMatrix() with a * b on the right and b * a on the left, where a and b come from HandMatrix. For subtraction the expected products are a * b.transpose() and b.transpose() * a, since the transpose of a rotation matrix is its inverse.

An alternative is to write expected sigmas by hand for a pair of quarter turns, as in my example. That is readable, but it covers one angle pair and gives no check beyond pi unless I derive more constants. Another is to compare with the same composition done by Quaternion, but a wrong convention shared by the two classes would then go unnoticed. The matrix product is the definition that the interface gives, so I prefer it.

The inputs are GenericAxis() and OtherAxis(), with four pairs of angles. The pair 0.7 and -1.2 composes to a small turn. The pair 2.5 and 2.9 starts with both sigmas inside the unit sphere, yet the cosine of half the composed angle is about -0.40, so the result is a turn of more than pi. Its unswitched sigma has a norm of about 1.53, and the shadow has a norm of about 0.65. The pairs that contain 4.0 start from a sigma of norm tan(1), about 1.56, which is already outside the sphere.

To build these inputs I need tan(angle / 4) * axis as a plain vector, passed to the vector constructor. That constructor does not switch, as the check on (0, 3, 0) shows, so a sigma for 4.0 really enters the composition from outside the sphere. After each composition and subtraction I also require a norm of at most 1, because matrix equality alone would accept either of the two sigma sets.

The tolerance deserves some thought. For sigmas s1 and s2 the denominator of the product is 1 + |s1|^2 |s2|^2 - 2 s1·s2. The two axes have a dot product of about 0.47, so this denominator cannot fall below about 0.78, whatever the angles. Nothing is badly conditioned, and the errors are a few roundings. I use 1e-13 for the matrix comparisons, which leaves room for the rounding in the reference product too, while a swapped side would differ by many orders of magnitude more.

The call to sigmaMult_ belongs in the same loop. Its declaration says that it returns the parameters of q(s1) q(s2) and does not switch them to the shadow set. I therefore compare only the matrix of its result with a * b and ask nothing about its norm. For the subtractions, I additionally add the other rotation back on the same side and expect the first matrix again, which ties each subtraction to the addition that undoes it.

The shadow check also needs more than one non-zero component. At present (0, 0, 2) gives (0, 0, -0.5), so a version that handled only sigma3 would satisfy it. With (1, -2, 2) the squared norm is 9 and the shadow is (-1/9, 2/9, -2/9), so a component left untouched, or one divided by something else, shows at once. I check both shadowRepr and setInUnitCircle_ against this value, because the norm 3 lies above the threshold.

The test on stored parameters composes with the zero MRP on the right and sees 2 become -0.5. I mirror it on the left with (-2, 1, -2), whose shadow is (2/9, -1/9, 2/9). Composition with the identity must leave the rotation unchanged on either side, so this covers the switch on the left without any other arithmetic mixed in. A tolerance of 1e-15 is enough for values of this size.

The quaternion conversion is checked with ±0.8 and 0.6 along z. The quaternion (0.4, 0.2, -0.4, 0.8) has unit norm and three different vector components, and dividing them by 1 + 0.4 gives (1/7, -2/7, 4/7). With w equal to -0.4 the same rotation is represented by the opposite sign, (0.4, -0.2, 0.4, -0.8), so the expected sigma is (-1/7, 2/7, -4/7). Both a permuted component and a sign flip applied to only part of the vector now fail.

For the matrix constructor, the present lines require the norm to be at most 1 and the matrix to come back. I add the value itself: 4 radians is the same rotation as 4 - 2 pi, so sigma must be tan(1 - pi / 2), about -0.64, times the axis. None of this touches the library or relaxes an existing expectation. The introductory comment should also mention the pairs of non-parallel rotations, since they become a main part of what the tests cover.

@@ -3,7 +3,8 @@
  * composition and subtraction, and the switch to the shadow set when the norm exceeds one. They
  * also show which operations keep stored parameters as they are, and the conversions from
  * quaternions and matrices. sigmaMult_, setInUnitCircle_ and shadowRepr are called directly to pin
- * down their edge cases.
+ * down their edge cases. Pairs of rotations about axes that are not parallel tell the left side of
+ * a composition from the right one, with HandMatrix as the reference.
  */
 #include "RotationCases.hpp"
 
@@ -13,6 +14,25 @@
 
 // Packs sigma1, sigma2 and sigma3 into one vector for comparison.
 Eigen::Vector3d Sigma(R::MRP const& m) { return Eigen::Vector3d(m.sigma1(), m.sigma2(), m.sigma3()); }
+
+// The closed form tan(angle / 4) * axis, for a unit axis. It is not switched, so an angle between
+// pi and 2 pi gives a sigma outside the unit sphere.
+Eigen::Vector3d SigmaOf(Eigen::Vector3d const& axis, double angle) { return std::tan(angle / 4) * axis; }
+
+// An angle about GenericAxis() and one about OtherAxis(). The axes are not parallel, so the order
+// of a composition matters.
+struct AnglePair
+{
+    double generic;
+    double other;
+};
+
+std::vector<AnglePair> AnglePairs()
+{
+    // The first pair composes to a small turn and the second to more than pi; 4.0 starts outside
+    // the unit sphere.
+    return {{0.7, -1.2}, {2.5, 2.9}, {4.0, 0.7}, {4.0, 4.0}};
+}
 
 TEST(MRP, ZeroIsTheIdentity)
 {
@@ -41,6 +61,28 @@
     EXPECT_VECTOR_NEAR(Sigma(half), Eigen::Vector3d::Zero(), 0.0);
     // Two unit sigmas about the same axis multiply to exactly zero.
     EXPECT_EQ(R::MRP::sigmaMult_(Eigen::Vector3d(0, 0, 1), Eigen::Vector3d(0, 0, 1)), Eigen::Vector3d::Zero());
+}
+
+TEST(MRP, CompositionSidesFollowTheMatrixProduct)
+{
+    for (auto const& angles : AnglePairs())
+    {
+        SCOPED_TRACE(::testing::Message() << "angles " << angles.generic << " and " << angles.other);
+        Eigen::Matrix3d const a(HandMatrix(GenericAxis(), angles.generic));
+        Eigen::Matrix3d const b(HandMatrix(OtherAxis(), angles.other));
+        R::MRP const first(SigmaOf(GenericAxis(), angles.generic));
+        R::MRP const other(SigmaOf(OtherAxis(), angles.other));
+        R::MRP right(first), left(first);
+        right.addOtherRotationAtRight(other);
+        left.addOtherRotationAtLeft(other);
+        EXPECT_MATRIX_NEAR(right.getMatrix(), a * b, 1e-13);
+        EXPECT_MATRIX_NEAR(left.getMatrix(), b * a, 1e-13);
+        EXPECT_LE(right.norm(), 1.0);
+        EXPECT_LE(left.norm(), 1.0);
+        // sigmaMult_ does not switch its result, so only the rotation is compared.
+        R::MRP const product(R::MRP::sigmaMult_(Sigma(first), Sigma(other)));
+        EXPECT_MATRIX_NEAR(product.getMatrix(), a * b, 1e-13);
+    }
 }
 
 TEST(MRP, ShadowSwitchOnlyAboveOne)
@@ -56,6 +98,12 @@
     EXPECT_LE(above.norm(), 1.0);
     // The shadow of sigma is -sigma / |sigma|^2, so (0, 0, 2) gives (0, 0, -0.5).
     EXPECT_VECTOR_NEAR(R::MRP(Eigen::Vector3d(0, 0, 2)).shadowRepr(), Eigen::Vector3d(0, 0, -0.5), 0.0);
+    // (1, -2, 2) has a squared norm of 9, which divides all three components.
+    R::MRP offAxis(Eigen::Vector3d(1, -2, 2));
+    Eigen::Vector3d const shadow(-1.0 / 9, 2.0 / 9, -2.0 / 9);
+    EXPECT_VECTOR_NEAR(offAxis.shadowRepr(), shadow, 1e-15);
+    offAxis.setInUnitCircle_();
+    EXPECT_VECTOR_NEAR(Sigma(offAxis), shadow, 1e-15);
 }
 
 TEST(MRP, StoredParametersAreNotSwitchedUntilAComposition)
@@ -74,6 +122,10 @@
     // Composing with the zero MRP switches sigma to the shadow -0.5 and keeps the matrix.
     EXPECT_VECTOR_NEAR(Sigma(m), Eigen::Vector3d(0, 0, -0.5), 1e-16);
     EXPECT_MATRIX_NEAR(m.getMatrix(), before, 1e-15);
+    // The zero MRP on the left switches too, here a sigma with three non-zero components.
+    R::MRP offAxis(Eigen::Vector3d(-2, 1, -2));
+    offAxis.addOtherRotationAtLeft(R::MRP());
+    EXPECT_VECTOR_NEAR(Sigma(offAxis), Eigen::Vector3d(2.0 / 9, -1.0 / 9, 2.0 / 9), 1e-15);
     // The vector constructor does not switch, so (0, 3, 0) stays as it is.
     EXPECT_EQ(Sigma(R::MRP(Eigen::Vector3d(0, 3, 0))), Eigen::Vector3d(0, 3, 0));
 }
@@ -88,12 +140,39 @@
     EXPECT_VECTOR_NEAR(Sigma(left), Eigen::Vector3d::Zero(), 1e-16);
 }
 
+TEST(MRP, SubtractionSidesFollowTheMatrixProduct)
+{
+    for (auto const& angles : AnglePairs())
+    {
+        SCOPED_TRACE(::testing::Message() << "angles " << angles.generic << " and " << angles.other);
+        Eigen::Matrix3d const a(HandMatrix(GenericAxis(), angles.generic));
+        Eigen::Matrix3d const b(HandMatrix(OtherAxis(), angles.other));
+        R::MRP const other(SigmaOf(OtherAxis(), angles.other));
+        R::MRP right(SigmaOf(GenericAxis(), angles.generic)), left(right);
+        right.subtractOtherRotationAtRight(other);
+        left.subtractOtherRotationAtLeft(other);
+        EXPECT_MATRIX_NEAR(right.getMatrix(), a * b.transpose(), 1e-13);
+        EXPECT_MATRIX_NEAR(left.getMatrix(), b.transpose() * a, 1e-13);
+        EXPECT_LE(right.norm(), 1.0);
+        EXPECT_LE(left.norm(), 1.0);
+        // Adding the other rotation back on the same side restores the first one.
+        right.addOtherRotationAtRight(other);
+        left.addOtherRotationAtLeft(other);
+        EXPECT_MATRIX_NEAR(right.getMatrix(), a, 1e-13);
+        EXPECT_MATRIX_NEAR(left.getMatrix(), a, 1e-13);
+    }
+}
+
 TEST(MRP, FromQuaternionIgnoresTheSign)
 {
     // (-0.8, 0, 0, 0.6) is the same rotation as (0.8, 0, 0, -0.6), which gives -0.6 / (1 + 0.8) =
     // -1/3, inside the unit sphere.
     EXPECT_VECTOR_NEAR(Sigma(R::Quaternion(-0.8, 0, 0, 0.6).toMRP()), Eigen::Vector3d(0, 0, -1.0 / 3), 1e-16);
     EXPECT_VECTOR_NEAR(Sigma(R::Quaternion(0.8, 0, 0, 0.6).toMRP()), Eigen::Vector3d(0, 0, 1.0 / 3), 1e-16);
+    // Three different components: (0.2, -0.4, 0.8) / (1 + 0.4), and its opposite when w is negative.
+    Eigen::Vector3d const sigma(1.0 / 7, -2.0 / 7, 4.0 / 7);
+    EXPECT_VECTOR_NEAR(Sigma(R::Quaternion(0.4, 0.2, -0.4, 0.8).toMRP()), sigma, 1e-15);
+    EXPECT_VECTOR_NEAR(Sigma(R::Quaternion(-0.4, 0.2, -0.4, 0.8).toMRP()), -sigma, 1e-15);
 }
 
 TEST(MRP, FromAMatrixIsCheckedAndInsideTheUnitSphere)
@@ -103,6 +182,8 @@
     // sphere; the constructor keeps sigma inside.
     EXPECT_LE(m.norm(), 1.0);
     EXPECT_MATRIX_NEAR(m.getMatrix(), HandMatrix(GenericAxis(), 4.0), 1e-14);
+    // The same rotation is a turn of 4 - 2 pi about the axis, whose sigma is the one inside.
+    EXPECT_VECTOR_NEAR(Sigma(m), SigmaOf(GenericAxis(), 4.0 - 2 * PI), 1e-14);
     ExpectThrowWithMessage<Tarn::Geometry::Exceptions::RotationInitialisationException>(
         [] { R::MRP(Eigen::Matrix3d(Eigen::Vector3d(1, 1, -1).asDiagonal())); },
         "Incorrect rotation matrix: not right-handed");
